MakeChildRecord shortens a child name that is too long for the 10-byte name field by counting bytes. When the name is UTF-8 and a multi-byte character straddles the end of the field, the record keeps only the first part of that character. The stored name then ends in bytes that are not valid UTF-8, and any tool that reads the field as text sees a broken character. A shortened name should leave out such a character entirely and be padded with blanks instead. Names that fit, and long names cut between characters, should be stored as they are today.

MakeChildRecord has to fit a std::string of any length into rec.name, which is a 10-byte field. Today it passes name.substr(0, 10) to SetNameField. That keeps SetNameField from returning false, because text longer than the field can never reach it. However, substr counts bytes and knows nothing about characters, so for a name in UTF-8 the tenth byte can fall in the middle of a character.

Take the name "NEXTPAGE→". It has eight ASCII bytes followed by the three bytes E2 86 92, which makes 11 bytes. The present call keeps the first 10, so the field holds "NEXTPAGE" followed by E2 86, which is an incomplete sequence. Another case is "FENSTERGRÖSSE", where Ö occupies bytes 9 and 10 counting from zero. The field then ends in a lone C3. Nothing reports this, because MakeChildRecord returns the record without any sign that the name was damaged.

The damage matters because the name is stored in the content file as it stands, and the tools read the stored bytes back. The skin builder and the panel tests create their records through MakeChildRecord, so this is the right place to choose a sensible end for the name. Image name fields are already documented as UTF-8 when valid and CP1252 otherwise, so UTF-8 text in a .cnt file is not foreign to this format. I infer that child names can probably carry it as well.

I want a helper that answers one question: how many bytes of the text should go into a field of a given size. If the text fits, the answer is its full size. Otherwise the helper looks at the first byte that does not fit and steps back over continuation bytes, at most three, to find where that character starts. If a complete character begins inside the field and ends outside it, the answer is the start of that character. In any other case the answer is the field size, as today. For "NEXTPAGE→" this gives 8, and SetNameField fills the last two bytes with blanks. For "FENSTERGRÖSSE" it gives 9, so the name is "FENSTERGR" and one blank.

I considered moving the cut into SetNameField, but that function deliberately refuses text that is too long, and callers that fill image names rely on that contract. Shortening an image name silently would point the panel at a different file. Refusing long names in MakeChildRecord is no better, since it returns a plain record and has no way to report failure. The cut therefore stays in MakeChildRecord, and only the position of the cut becomes smarter.

Names that are not UTF-8 need care, because a CP1252 name can contain bytes that look like the first byte of a sequence. The helper therefore shortens the name further only when the whole sequence is present in the text and every byte after the first is a continuation byte. A CP1252 é, which is E9, followed by ordinary letters fails that test and is cut at 10 as before. A CP1252 pair that happens to form a valid sequence across the boundary would lose one more byte, which I accept because the bytes alone cannot settle which encoding was meant.

One limit remains outside this change. DecodeChildRecord is documented to make the last name byte NUL, so a character that ends exactly on the tenth byte is stored whole but loses its last byte on that path. Reserving that byte would change names of 10 ASCII characters, which are stored in full today, so I leave the field size alone.

Tests should pin down both examples byte by byte, including the blanks. They should also check "FENSTERHÖHE", where Ö ends exactly at the tenth byte and must survive. An ASCII name longer than 10 bytes should still keep its first 10, a 10-byte name should be unchanged, and a long name with E9 as its tenth byte followed by a letter should keep that byte.

@@ -4,10 +4,12 @@
  * check first. It then copies header tail, block tail and name fields straight from the bytes at
  * fixed offsets, with records from offset 72 in 32-byte steps, and keeps whatever follows the last
  * record. EncodeContentFile writes the same offsets, recomputes the header checksum, and writes
- * either the stored block size or the usual one.
+ * either the stored block size or the usual one. MakeChildRecord shortens a name that is too long
+ * for its field, and leaves out a UTF-8 character that would not fit whole.
  */
 #include "panel/content/ContentFileImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "panel/content/CntBlockHeader.h"
@@ -70,6 +72,35 @@
     return 0;
 }
 
+namespace {
+
+// The length of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a field of `limit` bytes without splitting a UTF-8 character.
+size_t NameCutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. Its character starts at most 3 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(uint8_t(text[start]));
+    if (end <= limit || end > text.size()) return limit;
+    // Bytes that only look like a first byte (CP1252 text) do not move the cut.
+    const bool whole = std::all_of(text.begin() + std::ptrdiff_t(start + 1), text.begin() + std::ptrdiff_t(end),
+                                   IsUtf8Continuation);
+    return whole ? start : limit;
+}
+
+}  // namespace
+
 bool SetNameField(std::span<uint8_t> field, const std::string& text, char pad) {
     // Text that is too long leaves the field untouched. Shorter text is padded, so "AB" in a
     // 4-byte field becomes 'A', 'B', blank, blank, with no terminator.
@@ -82,8 +113,10 @@
 CNTCHILDREC MakeChildRecord(const std::string& name, CntRect16 resp, CntRect16 image, int16_t faceX, int16_t faceY,
                             int16_t frames) {
     CNTCHILDREC rec{};
-    // The name is cut to 10 first, so SetNameField cannot refuse it.
-    SetNameField(std::span<uint8_t>(reinterpret_cast<uint8_t*>(rec.name), 10), name.substr(0, 10));
+    // The name is cut to at most 10 bytes first, so SetNameField cannot refuse it. A UTF-8
+    // character across the end is dropped whole, and blanks take its place.
+    const std::string fitting = name.substr(0, NameCutLength(name, sizeof(rec.name)));
+    SetNameField(std::span<uint8_t>(reinterpret_cast<uint8_t*>(rec.name), sizeof(rec.name)), fitting);
     rec.resp = resp;
     rec.image = image;
     rec.faceX = faceX;
